Several outcome tests answer alerts without reading them. The dropped-order test and the slow-order grid test confirm an order without checking that the alert is the order's confirmation. Neither checks the words that report the order's result. The capital test closes whatever follows a lost link, so a false time-out message would pass. An order answered after its time-out is also not followed through. Make these tests check what the customer reads, and cover that late order: result unknown, named at the next confirmation, then known. Keep every existing check.

These tests are about what the customer reads, yet in several places an alert is answered and its text is thrown away. The fixture's `answer` returns the text of the alert it closes, so each bare `answer(1);` or `answer(0);` drops the very thing the test should judge. I want those places to judge it.

The dropped-order test shows the problem twice. It types a quantity, presses the submit button and calls `answer(1)`, first for 300 and later for 100. Neither call says which alert must be on screen. If something else came up, the test would answer it blindly and fail later with a misleading message, or in the worst case not fail at all. The end has the same gap: it checks that one 11116 request went out with 1040 equal to 100, but it leaves the resulting alert unread.

The grid test with the slow order confirms in the same blind way and then finishes with a loop that closes every alert. That loop accepts any number of alerts with any words. An order refused by the server, one told as unknown, or one told twice would all be swallowed. Since the buy page that sent the order has left the screen by then, this is exactly where the window-level wording matters, and nothing pins it.

The capital test has two of these loops: one after the link is lost, one after the refresh. The test wants to show that a lost query does not come back later as a time-out, but a time-out message that appears too early would be closed by either loop without a trace.

For the confirmation I add a small helper, `confirmOrder`, to the test class. It presses the button, reads the alert, requires the title 委托信息, and only then answers with button 1. It also requires that the text does not contain 结果未知. That second check matters most in the dropped-order test: the customer was told that the first order did not go out, so the next confirmation must not call its result unknown.

Take an alert reading "提示信息|系统忙|返回" where the confirmation should be. Today `answer(1)` discards that text and the test goes on. With the helper, the part before the first bar is 提示信息, the comparison with 委托信息 fails, and the failure message carries the whole alert. A real confirmation starts with 委托信息 and is answered exactly as before.

For the result I add `expectOrderTold`, which takes the number of orders booked beforehand. It waits for an alert, requires exactly one more order in the ledger, and compares the whole alert with the success words plus the contract of the last order booked. Then it requires that no alert remains. If the ledger held 3 orders before, it must now hold 4, and the alert must name the contract of the fourth. A second alert, which the old loop would have closed in silence, now fails the last check.

I use the exact text instead of a loose search because the page requester's contract gives the same success words for an order told on its page and for one told after the page went off screen. The alert button of the buy page is 返回 in both cases. Reading the contract from the ledger ties the words to the order that was really booked, and it avoids writing a number into the test.

The capital loops need a different treatment. I cannot say from the test which link dialogs appear after a reset or an abort, and demanding that there be none would go further than I can justify. What I can say is that the clock has not been moved by `replyTimeout` at either loop, so the words in `kUnanswered` are wrong there. The helper `closeLinkAlerts` therefore still closes each alert but checks that its text does not contain those words. With "提示信息|服务器没有应答，请稍后再试。|返回" on screen, the present loop passes and the new helper fails.

The other gap is an order that is answered late. The requester's contract describes the whole path: at the time-out the customer reads that the result is unknown and should look in 当日委托, the next confirmation names that result, and the late answer is told as the result of the earlier order. I add one test that walks through this on the buy page.

That test uses `holdAnswer`, not the `Hold` fault that the grid test uses. The second order needs the code's look-up and its maximum while the first order's answer is still kept. A server that holds its answers in order would probably keep those two back as well. `holdAnswer` sets aside only the 11116 answer, so the form can be filled again. In the grid test I leave the `Hold` fault alone, because there the waiting queue is the subject.

The second order in the new test is cancelled. Its purpose is to show the warning and to show that cancelling sends nothing, so 11116 stays at one request. Sending it would bring in the engine's hold on a function whose earlier request was given up, which is a different subject and would make a failure harder to read. After the kept answer is released, the ledger has one more order, the alert names its contract, and the session no longer counts 11116 as unknown.

For the late words I check the beginning, 此前结果未知的委托有了结果：, and separately that the success sentence with the contract follows somewhere. The ordinary success text starts with two spaces, and I do not want the test to depend on whether they survive inside the longer sentence. For the unknown result at the time-out I compare the full alert, since its wording is stated completely.

Filling the form is now needed in three tests, so `fillOrder` holds the code, the two replies and the quantity. It uses `retype`, which also works on an empty field, so the dropped-order test gets the same keys after its form was emptied. The first order in that test keeps its own typing, because its maximum is held and waiting for 11110 there would never end. All existing checks remain, and no page code has to change.

@@ -37,6 +37,40 @@
     }
     int64_t brokerCash() { return book().capital[0].balance; }
     int64_t bankCash() { return book().banks[0].balance; }
+    // The order form filled key by key: the code, looked up with the most it buys, then the quantity.
+    void fillOrder(WTEntrustTradingView& form, const std::string& quantity) {
+        retype(form.securitiesCodeField(), "600000");
+        waitForReply(11102);
+        waitForReply(11110);
+        retype(form.quantityField(), quantity);
+    }
+    // The submit button of a filled form tapped: what comes is the order's confirmation, naming no earlier
+    // result as unknown, and the customer goes ahead. Any other alert is left unanswered and fails the test.
+    void confirmOrder(WTEntrustTradingView& form) {
+        press(form.submitBtn());
+        const std::string asked = alertText();
+        ASSERT_EQ(asked.substr(0, asked.find('|')), "委托信息") << asked;
+        EXPECT_EQ(asked.find("结果未知"), std::string::npos) << asked;
+        answer(1);
+    }
+    // One order was booked since the book had `before` of them: the customer reads its success with its
+    // contract, and nothing else.
+    void expectOrderTold(size_t before) {
+        ASSERT_TRUE(waitFor([] { return ui::AlertView::current() != nullptr; }));
+        settle();
+        const auto booked = book().orders;
+        ASSERT_EQ(booked.size(), before + 1);
+        EXPECT_EQ(answer(0), "提示信息|  委托请求提交成功。合同号为：" + booked.back().contract + "|返回");
+        EXPECT_EQ(alertText(), "");
+    }
+    // Closes the alerts that a lost link left on screen, reading each: no time-out has passed, so none of
+    // them may say that the server did not answer.
+    void closeLinkAlerts() {
+        while (ui::AlertView::current()) {
+            const std::string told = answer(0);
+            EXPECT_EQ(told.find(kUnanswered), std::string::npos) << told;
+        }
+    }
 };
 
 // A transfer answered after its time-out: the customer reads that its result is unknown and where to look;
@@ -131,23 +165,62 @@
     waitForReply(11102);
     ASSERT_TRUE(waitFor([&] { return requestsOf(11110).size() == 1; }));
     type(form->quantityField(), "300");
-    press(form->submitBtn());
-    answer(1);
+    const size_t orders = book().orders.size();
+    confirmOrder(*form);
     page->viewWillDisappear(false);
     EXPECT_EQ(answer(0), "提示信息|页面已关闭，委托没有发出。|返回");
     page->viewWillAppear(false);
     server.releaseHeld();
     waitForReply(11146);
-    type(form->securitiesCodeField(), "600000");
-    waitForReply(11102);
-    waitForReply(11110);
-    type(form->quantityField(), "100");
-    press(form->submitBtn());
-    answer(1);
+    fillOrder(*form, "100");
+    confirmOrder(*form);  // the dropped order is no unknown result: it was told as not sent
     waitForReply(11116);
     settle();
     ASSERT_EQ(requestsOf(11116).size(), 1u);
     EXPECT_EQ(tagValue(lastRequest(11116), "1040"), "100");
+    expectOrderTold(orders);
+}
+
+// An order answered after its time-out: the customer reads that its result is unknown and where to look;
+// the confirmation of the next order names that result; the late success is told as the earlier order's,
+// and the book shows it once.
+TEST_F(Outcomes, AnOrderAnsweredLateIsToldUnknownThenKnownAndTheNextConfirmationNamesIt) {
+    auto page = show<WTEntrustTradingViewController>("WTEntrustBuyViewController");
+    waitForReply(11146);
+    WTEntrustTradingView* form = page->entrustTradingView();
+    const size_t orders = book().orders.size();
+    fillOrder(*form, "100");
+    // Only the order's answer is kept: the next order's look-up is still answered.
+    holdAnswer(11116);
+    confirmOrder(*form);
+    waitUntilHeld();
+    advance(WTPageRequester::replyTimeout);
+    EXPECT_EQ(answer(0), "提示信息|服务器没有应答，委托结果未知，请到“当日委托”查看。|返回");
+    EXPECT_TRUE(WTConfirmedRequests::session().unknown({11116}));
+
+    // One more order: its confirmation names the unknown result; "取消" sends nothing.
+    fillOrder(*form, "200");
+    press(form->submitBtn());
+    const std::string asked = alertText();
+    EXPECT_NE(asked.find("委托结果未知"), std::string::npos) << asked;
+    answer(0);
+    settle();
+    EXPECT_EQ(requestsOf(11116).size(), 1u);
+
+    // The kept answer comes: it is told once, as the result of the order that was unknown.
+    server.releaseHeld();
+    ASSERT_TRUE(waitFor([] { return ui::AlertView::current() != nullptr; }));
+    settle();
+    const auto booked = book().orders;
+    ASSERT_EQ(booked.size(), orders + 1);
+    const std::string late = answer(0);
+    EXPECT_TRUE(late.starts_with("提示信息|此前结果未知的委托有了结果：")) << late;
+    EXPECT_NE(late.find("委托请求提交成功。合同号为：" + booked.back().contract), std::string::npos) << late;
+    EXPECT_EQ(alertText(), "");
+    ASSERT_EQ(requestsOf(11116).size(), 1u);
+    EXPECT_EQ(tagValue(lastRequest(11116), "1040"), "100");
+    // Its result is known now.
+    EXPECT_FALSE(WTConfirmedRequests::session().unknown({11116}));
 }
 
 // The capital page's query lost with a reset link, then "刷新": the figures of the answer show, and no
@@ -167,12 +240,12 @@
         capital->refreshDataWithDelay(0);
         ASSERT_TRUE(waitFor([&] { return requestsOf(11104).size() > asked; }));
         settle();
-        while (ui::AlertView::current()) answer(0);
+        closeLinkAlerts();
         capital->refreshDataWithDelay(0);
         ASSERT_TRUE(waitFor([&] { return !capital->busy() && !capital->capitalByCurrency().empty(); }));
         settle();
         EXPECT_EQ(WTRowValue(capital->assetsShown(), tag), shown);
-        while (ui::AlertView::current()) answer(0);
+        closeLinkAlerts();
         advance(2 * WTPageRequester::replyTimeout);
         settle();
         EXPECT_EQ(alertText(), "");
@@ -278,13 +351,10 @@
     ASSERT_NE(buy, nullptr);
     waitForReply(11146);
     WTEntrustTradingView* form = buy->entrustTradingView();
-    retype(form->securitiesCodeField(), "600000");
-    waitForReply(11102);
-    waitForReply(11110);
-    retype(form->quantityField(), "100");
+    const size_t orders = book().orders.size();
+    fillOrder(*form, "100");
     server.setFaults({{.kind = sim::TradeFaultKind::Hold, .functions = {11116}, .times = 1}});
-    press(form->submitBtn());
-    answer(1);
+    confirmOrder(*form);
     waitUntilHeld();
 
     const std::string asking = "正在查询…";
@@ -305,7 +375,9 @@
     waitForReply(11146);
     ASSERT_FALSE(again->listData.empty());  // the demo customer holds shares
     EXPECT_NE(again->holdingListView->emptyMessage(), asking);
-    while (ui::AlertView::current()) answer(0);
+    // The page that sent the order went off screen meanwhile: its success is told all the same, once.
+    expectOrderTold(orders);
+    EXPECT_EQ(requestsOf(11116).size(), 1u);
 }
 
 }  // namespace
